Adding or renaming a subcommand takes two matching changes in `CommandTree`. The constructor declares it on the parser, and a separate table repeats its name as a string next to the function that runs it. If the two disagree, the parser accepts the subcommand, but `run()` refuses it as "no subcommand". State each top-level subcommand once, so that whatever the constructor declares can also be run under its declared name. Let `chosen()`, `innermost()` and `run()` share one notion of the subcommands taken. Existing command lines, help order and refusal text stay as they are.

The constructor describes each subcommand twice. First come eight calls such as `addScanCommand(m_app, m_scan)`, which declare the subcommands on the parser. Then `m_commands` is filled with eight entries, each of which pairs a string literal such as `"scan"` with a lambda that calls the matching runner. Nothing connects the two lists except that the literal has to equal the name the declaration used.

When they differ, the failure appears late and reads wrongly. Suppose `addLintCommand` declares its subcommand as `check` while the entry still says `"lint"`. The command line `corvane check` parses, `chosen()` gives `check`, and no entry in `m_commands` matches. `run()` then refuses with `'check' is no subcommand; see 'corvane --help'`, although the parser has just accepted that word. Forgetting the entry for a new subcommand ends the same way.

The remedy is to let the declaration be the only source of the name. A small template, `s_declared`, calls the add function with the parser and the arguments object, then returns the name of the subcommand declared last. Each row of `m_commands` calls it where the literal stands now, so one row holds the declaration, the arguments and the runner. In the `check` example, the row gets the name `check` and its runner is found.

To read the name back I use `get_subcommands({})` from CLI11. With an empty filter it returns the declared subcommands whether or not they have been parsed, whereas the overload without arguments returns only the parsed ones. Nothing has been parsed in the constructor, so the second overload would give an empty vector there. Taking `back()` relies on each add function declaring exactly one subcommand directly on the application. The headers describe them as declaring "the subcommand", and its nested subcommands belong to that subcommand rather than to `m_app`.

I considered keeping the literals and checking each one with a lookup on the parser at construction. That would expose a mismatch earlier, but it would still leave two spellings to maintain, and a forgotten row would still go unnoticed. Having the add functions return their `CLI::App` would also work, but they return `void` and are declared in other headers. Reading the name from the parser needs no change outside this file.

Declaring inside the rows makes evaluation order matter, because the order of declaration is normally the order in which help lists the subcommands. C++ evaluates the elements of a braced initializer list from left to right, even where ordinary function arguments have no fixed order. The rows already follow the order of the present add calls, from `scan` to `ctl`, so the parser receives the same sequence. I put a comment above the table, because a reader could otherwise take the row order for an accident.

The second duplication is the walk over parsed subcommands. Both `innermost()` and `chosen()` start at `m_app` and follow `get_subcommands().front()` until a level has none. `innermost()` even needs a comment to say that it follows the same rule as `chosen()`. I move that walk into `s_path`, which returns the subcommands from the outermost to the innermost. `chosen()` joins their names with spaces, and `innermost()` takes the last one or falls back to `m_app` when the path is empty.

With the path available, `run()` no longer has to recover the top-level name from a joined string. Today `s_isBelow` accepts either an exact match or a prefix followed by a space. For `corpus run`, `chosen()` returns `"corpus run"`, and its first seven characters equal `"corpus "`, so the `corpus` entry matches. Under the new lines the path holds `corpus` and then `run`, and the first element's name equals the entry's name directly. Both forms choose the same runner, and `s_isBelow` has no purpose left.

The empty case needs care, because `front()` on an empty vector is undefined behaviour. The predicate therefore tests `path.empty()` before it reads the name. Without a parsed subcommand, the present code compares an empty string with every entry, finds nothing and refuses with `'' is no subcommand; see 'corvane --help'`. The new predicate is false for every entry and reaches the same refusal, which still puts the result of `chosen()` between the quotes. The constructor requires a subcommand, so normal parsing should fail before this point.

The `corpus` runner still passes `innermost().get_name()` to `runCorpus`, so `corpus export` continues to hand over `export`. `innermost()` returns a reference to an application that the tree owns, not to anything in the temporary vector, so the reference stays valid after `s_path`'s result is destroyed. The main program takes both `chosen()` and `innermost()` from the tree, including when nothing was chosen. Those results stay the empty string and the root application.

There is one limit to the claim that nothing changes for existing command lines. It assumes that each add function currently declares the name written in its table entry, which is probably so, since a mismatched subcommand could not run. If one did differ, it would start to work instead of being refused, and that is the intended outcome. No signature changes, and the `Command` structure still holds a name and a function.

A test should parse one command line for each top-level subcommand and check that `run()` reaches a runner instead of refusing. It should also pin `chosen()` and `innermost()` for a nested case such as `corpus export`, where they give `corpus export` and the application named `export`. A fresh tree that has parsed nothing should give an empty `chosen()`, `innermost()` equal to `app()`, and the existing refusal from `run()`. Finally, the order of the declared subcommands is worth checking, since it now depends on the order of the rows.

@@ -1,8 +1,8 @@
 /*
- * Builds the command's parser from each subcommand's declarations and keeps, for each top-level
- * name, a function that runs that subcommand with the streams. After parsing, chosen() spells the
- * path of subcommands taken, following the first parsed subcommand at each level. run() hands that
- * path to the first command whose name it equals or starts with plus a space. corpus passes on its
+ * Declares each subcommand on the command's parser and keeps, under the name that its declaration
+ * gives it, a function that runs it with the streams. After parsing, chosen() spells the path of
+ * subcommands taken, following the first parsed subcommand at each level. run() hands the streams
+ * to the command with the name of the first subcommand on that path. corpus passes on its
  * innermost name, since it picks again among its own subcommands.
  */
 #include "CommandTree.h"
@@ -36,10 +36,23 @@
     }
 };
 
-bool s_isBelow(const std::string &chosen, const std::string &name) {
-    // Compares the first name.size() + 1 characters with name and a space: "corpus run" is below
-    // "corpus", while "corpusx" is not.
-    return chosen == name || chosen.compare(0, name.size() + 1, name + ' ') == 0;
+// Has add declare its one subcommand on app, and answers the name that it was declared with.
+template <class Arguments>
+std::string s_declared(CLI::App &app, void (*add)(CLI::App &, Arguments &), Arguments &arguments) {
+    add(app, arguments);
+    // With an empty filter these are all that were declared, parsed or not, the latest one last.
+    return app.get_subcommands({}).back()->get_name();
+}
+
+// The subcommands that were parsed, outermost first; only the first one of each level is followed.
+std::vector<const CLI::App *> s_path(const CLI::App &top) {
+    std::vector<const CLI::App *> path;
+    const CLI::App *app = &top;
+    while (!app->get_subcommands().empty()) {
+        app = app->get_subcommands().front();
+        path.push_back(app);
+    }
+    return path;
 }
 
 } // namespace
@@ -48,63 +61,54 @@
     m_app.formatter(std::make_shared<HelpFormatter>());
     // A command line that names no subcommand fails to parse.
     m_app.require_subcommand(1);
-    addScanCommand(m_app, m_scan);
-    addExplainCommand(m_app, m_explain);
-    addTextCommand(m_app, m_text);
-    addLintCommand(m_app, m_lint);
-    addCorpusCommand(m_app, m_corpus);
-    addEncryptCommand(m_app, m_encrypt);
-    addDecryptCommand(m_app, m_decrypt);
-    addCtlCommand(m_app, m_ctl);
+    // Each row declares its subcommand and says how it is run. A braced list is evaluated from
+    // first to last, so the parser gets the subcommands in the order of the rows.
     m_commands = {
-        {"scan", [this](const Streams &with) { return runScan(m_scan, with.out, with.err); }},
-        {"explain",
+        {s_declared(m_app, addScanCommand, m_scan),
+         [this](const Streams &with) { return runScan(m_scan, with.out, with.err); }},
+        {s_declared(m_app, addExplainCommand, m_explain),
          [this](const Streams &with) { return runExplain(m_explain, with.out, with.err); }},
-        {"text", [this](const Streams &with) { return runText(m_text, with.out, with.err); }},
-        {"lint",
+        {s_declared(m_app, addTextCommand, m_text),
+         [this](const Streams &with) { return runText(m_text, with.out, with.err); }},
+        {s_declared(m_app, addLintCommand, m_lint),
          [this](const Streams &with) { return runLint(m_lint, with.in, with.out, with.err); }},
-        {"corpus",
+        {s_declared(m_app, addCorpusCommand, m_corpus),
          [this](const Streams &with) {
              // innermost() is the corpus subcommand, such as "export" for "corpus export", and
              // runCorpus picks its runner by that name.
              return runCorpus(innermost().get_name(), m_corpus, with.out, with.err);
          }},
-        {"encrypt",
+        {s_declared(m_app, addEncryptCommand, m_encrypt),
          [this](const Streams &with) { return runEncrypt(m_encrypt, with.out, with.err); }},
-        {"decrypt",
+        {s_declared(m_app, addDecryptCommand, m_decrypt),
          [this](const Streams &with) { return runDecrypt(m_decrypt, with.out, with.err); }},
-        {"ctl", [this](const Streams &with) { return runCtl(m_ctl, with.out, with.err); }},
+        {s_declared(m_app, addCtlCommand, m_ctl),
+         [this](const Streams &with) { return runCtl(m_ctl, with.out, with.err); }},
     };
 }
 
 const CLI::App &CommandTree::innermost() const {
-    const CLI::App *app = &m_app;
-    // Only the first parsed subcommand of each level is followed, as in chosen().
-    while (!app->get_subcommands().empty()) {
-        app = app->get_subcommands().front();
-    }
-    return *app;
+    const std::vector<const CLI::App *> path = s_path(m_app);
+    return path.empty() ? m_app : *path.back();
 }
 
 std::string CommandTree::chosen() const {
     std::string names;
-    const CLI::App *app = &m_app;
-    while (!app->get_subcommands().empty()) {
-        app = app->get_subcommands().front();
+    for (const CLI::App *app : s_path(m_app)) {
         names += (names.empty() ? "" : " ") + app->get_name();
     }
     return names;
 }
 
 int CommandTree::run(std::istream &in, std::ostream &out, std::ostream &err) const {
-    const std::string name = chosen();
+    const std::vector<const CLI::App *> path = s_path(m_app);
     const auto found =
-        std::find_if(m_commands.begin(), m_commands.end(),
-                     [&name](const Command &each) { return s_isBelow(name, each.name); });
-    // An empty chosen(), where no subcommand was parsed, matches no command either, since
-    // s_isBelow needs the whole name.
+        std::find_if(m_commands.begin(), m_commands.end(), [&path](const Command &each) {
+            return !path.empty() && path.front()->get_name() == each.name;
+        });
+    // An empty path, where no subcommand was parsed, matches no command.
     if (found == m_commands.end()) {
-        refuse("'" + name + "' is no subcommand; see 'corvane --help'");
+        refuse("'" + chosen() + "' is no subcommand; see 'corvane --help'");
     }
     return found->run({in, out, err});
 }
